The plugin keeps its instruction count in one cell that every translated block adds to inline, so guest threads running at the same instant can lose adds between them. For a guest that is busy on several threads, the samples then read too low, by an amount nobody can tell. Please add an `atomic=on` argument under which no add is lost between threads, accepting a slower run. Leaving it out, or giving `atomic=off`, must count as today, and any other value must be refused with the usage text. The sample lines must keep their form.

The count lives in `insns`, a single `uint64_t`, and `on_translate` registers an inline add of the block's instruction count to it. The header comment already admits the weakness: guest threads running at the same instant may lose an add between them. It accepts this because the process does nearly all its work on one thread. That argument holds only for such a guest.

The cause is that the inline operation is not atomic across vCPUs. Suppose `insns` is 1000 and two threads run a block of 5 and a block of 7 instructions at the same moment. Both can load 1000, one stores 1005 and the other stores 1007, and the cell ends at 1007 instead of 1012. Nothing in a sample shows that this happened, so whoever reads the file cannot correct for it.

The enum in the file declares only one inline operation, `QEMU_PLUGIN_INLINE_ADD_U64`, so I cannot simply ask for an atomic version of the same thing. The plugin API does let a block call a function each time it executes, through `qemu_plugin_register_vcpu_tb_exec_cb`. It passes the vCPU index and a user pointer, and inside that function I can use a real atomic add. Since the header comment says that Debian ships no `qemu-plugin.h`, I have to declare this function, its callback type and its flags enum by hand, next to the existing declarations.

Those declarations have to match the plugin API exactly, because no header checks them. The callback takes an `unsigned int` index and a `void *`, and the flags enum starts with `QEMU_PLUGIN_CB_NO_REGS`, which is the one I pass because the callback reads no guest registers. I spell out the other two flags as well, so that the enum is a faithful copy of the API rather than a fragment.

A call per executed block costs more than an inline add, so this must not become the default. The existing mode is cheap and, for a mostly single-threaded guest, good enough by the header's own estimate. Replacing it would slow such runs for no real gain, and timings taken with the old build and the new one would stop being comparable. Hence an argument that is off unless requested.

The simplest atomic scheme would be `__atomic_fetch_add` on `insns` itself. It would be correct, but the option exists for guests with several busy threads, and then every block on every thread would fight over one cache line. I prefer an array of cells chosen by the vCPU index, with each cell aligned to 64 bytes. Threads with different cells then do not disturb each other, and a sample adds the cells up.

Fully private cells would allow plain adds, but they need a bound on the vCPU index or a table that grows, and I do not want to rely on either. Taking the index modulo `CELLS`, which is 64, and still adding atomically avoids the question. If vCPU 0 and vCPU 64 run at once, both land in cell 0, and the atomic add keeps both contributions. Sharing a cell costs some speed and never a count.

With the same two blocks under `atomic=on`, a vCPU with index 0 adds 5 to cell 0 and a vCPU with index 1 adds 7 to cell 1. Whatever the interleaving, the sum grows by exactly 12 once both adds are done. Without the argument, `on_translate` takes the other branch and registers the same inline add to `insns` as now, with the same immediate.

The block's size is already known at translation, so I pass it to the callback as the user pointer, converted through `uintptr_t`. That avoids allocating a record per translated block, which would need an owner and a lifetime. The number of instructions in a block fits easily in a pointer-sized integer.

Reading changes too, because `write_sample` loads `insns` directly. I put the read in `total_insns`, which returns that same relaxed load by default and sums the cells in the atomic mode. The sum is not a snapshot of one instant, since other threads may add while the loop runs. Each cell only grows, however, so the result lies between the true total when the loop starts and the true total when it ends, and a later sum by the same thread is never smaller. That is enough for a reader that interpolates between samples.

The format string in `write_sample` stays as it is, so each line still carries the two stamps and one number. I considered marking the mode in the file, but an extra field could break whatever parses these lines, and the person who starts the emulator already knows which arguments were given. The header comment should say that the form is the same in both modes.

For the argument I follow the existing `strncmp` chain and accept only `on` and `off`. At present an argument that matches no prefix is silently skipped, so `atomic=yes` starts a run with lossy counting. Once the option exists, that silence would be misleading, because the user would believe the count is safe. `qemu_plugin_install` therefore prints the usage text and returns -1 for any other value, just as it does for a `period_us` out of range. `atomic_add` is set before `out_fd` is opened, so a refused value leaves no output file behind.

One limit remains in both modes: the whole block's count is added whenever the block is entered, so a block that a fault cuts short probably counts in full. The new mode removes lost adds between threads and nothing else, which is why I call it `atomic` rather than something that promises an exact count. The header comment should say this plainly, along with the cost of the call.

A test should run a guest with several threads, each executing a fixed loop, and check that with `atomic=on` the last count is at least the sum of the loops' known instruction counts. A single-threaded, deterministic guest should give the same final count in both modes, since no add can be lost there. It is also worth checking that `atomic=off` behaves like leaving the argument out, that `atomic=yes` and an empty `atomic=` are refused with the usage text, and that the counts never decrease from one periodic sample to the next.

@@ -10,9 +10,18 @@
  * cares for by interpolating between the two samples around a stamp of its own. Both clocks are
  * given because the sandbox's supervisor stamps the status file with the wall clock.
  *
- * The count is one 64-bit cell that every translated block adds its instruction count to
- * (inline, no call). Guest threads running at the same instant may lose an add between them;
- * the process does nearly all its work on one thread, so the error is far below a percent.
+ * By default the count is one 64-bit cell that every translated block adds its instruction
+ * count to (inline, no call). Guest threads running at the same instant may lose an add between
+ * them; the process does nearly all its work on one thread, so the error is far below a percent.
+ *
+ * For a guest that is busy on several threads there is atomic=on:
+ *
+ *   qemu-arm -plugin ./libicount.so,out=/path/samples,atomic=on ...
+ *
+ * Every block then calls the plugin, which adds atomically to a cell picked by the vCPU's index;
+ * a sample gives the sum of the cells. No add is lost between threads, but the calls slow the
+ * guest down, so do not compare times between the two modes. The lines have the same form in
+ * both, and in both a block counts in full as soon as it is entered.
  *
  * Debian ships no qemu-plugin.h: the few declarations of the plugin API version 1 are below.
  */
@@ -39,11 +48,21 @@
 
 typedef void (*qemu_plugin_vcpu_tb_trans_cb_t)(qemu_plugin_id_t id, struct qemu_plugin_tb *tb);
 typedef void (*qemu_plugin_udata_cb_t)(qemu_plugin_id_t id, void *userdata);
+typedef void (*qemu_plugin_vcpu_udata_cb_t)(unsigned int vcpu_index, void *userdata);
+
+enum qemu_plugin_cb_flags {
+    QEMU_PLUGIN_CB_NO_REGS,
+    QEMU_PLUGIN_CB_R_REGS,
+    QEMU_PLUGIN_CB_RW_REGS,
+};
 
 void qemu_plugin_register_vcpu_tb_trans_cb(qemu_plugin_id_t id, qemu_plugin_vcpu_tb_trans_cb_t cb);
 size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb *tb);
 void qemu_plugin_register_vcpu_tb_exec_inline(struct qemu_plugin_tb *tb, enum qemu_plugin_op op,
                                               void *ptr, uint64_t imm);
+void qemu_plugin_register_vcpu_tb_exec_cb(struct qemu_plugin_tb *tb,
+                                          qemu_plugin_vcpu_udata_cb_t cb,
+                                          enum qemu_plugin_cb_flags flags, void *userdata);
 void qemu_plugin_register_atexit_cb(qemu_plugin_id_t id, qemu_plugin_udata_cb_t cb,
                                     void *userdata);
 
@@ -53,6 +72,17 @@
 static int out_fd = -1;
 static long period_us = 1000;
 
+/*
+ * With atomic=on the count is spread over these cells instead of insns. Each has a cache line of
+ * its own, so that busy threads do not slow each other down; vCPUs whose indices are equal modulo
+ * CELLS share one, which the atomic add makes safe.
+ */
+#define CELLS 64
+static struct {
+    uint64_t insns __attribute__((aligned(64)));
+} cells[CELLS];
+static int atomic_add;
+
 static int64_t stamp(clockid_t clock)
 {
     struct timespec ts;
@@ -60,10 +90,21 @@
     return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 
+/* Each cell only grows, so a thread that calls this again never gets a smaller sum. */
+static uint64_t total_insns(void)
+{
+    if (!atomic_add)
+        return __atomic_load_n(&insns, __ATOMIC_RELAXED);
+    uint64_t sum = 0;
+    for (size_t i = 0; i < CELLS; i++)
+        sum += __atomic_load_n(&cells[i].insns, __ATOMIC_RELAXED);
+    return sum;
+}
+
 static void write_sample(const char *prefix)
 {
     char line[96];
-    const uint64_t n = __atomic_load_n(&insns, __ATOMIC_RELAXED);
+    const uint64_t n = total_insns();
     const int len = snprintf(line, sizeof line, "%s%lld %lld %llu\n", prefix,
                              (long long)stamp(CLOCK_MONOTONIC), (long long)stamp(CLOCK_REALTIME),
                              (unsigned long long)n);
@@ -87,11 +128,22 @@
     return NULL;
 }
 
+/* Runs at each execution of a block with atomic=on; userdata is the block's instruction count. */
+static void on_execute(unsigned int vcpu_index, void *userdata)
+{
+    __atomic_fetch_add(&cells[vcpu_index % CELLS].insns, (uint64_t)(uintptr_t)userdata,
+                       __ATOMIC_RELAXED);
+}
+
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb)
 {
     (void)id;
-    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &insns,
-                                             qemu_plugin_tb_n_insns(tb));
+    const size_t n = qemu_plugin_tb_n_insns(tb);
+    if (atomic_add)
+        qemu_plugin_register_vcpu_tb_exec_cb(tb, on_execute, QEMU_PLUGIN_CB_NO_REGS,
+                                             (void *)(uintptr_t)n);
+    else
+        qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &insns, n);
 }
 
 static void at_emulator_exit(qemu_plugin_id_t id, void *userdata)
@@ -106,14 +158,20 @@
 {
     (void)info;
     const char *out = NULL;
+    const char *atomic = "off";
     for (int i = 0; i < argc; i++) {
         if (strncmp(argv[i], "out=", 4) == 0)
             out = argv[i] + 4;
         else if (strncmp(argv[i], "period_us=", 10) == 0)
             period_us = strtol(argv[i] + 10, NULL, 10);
+        else if (strncmp(argv[i], "atomic=", 7) == 0)
+            atomic = argv[i] + 7;
     }
-    if (!out || period_us < 100 || period_us > 1000000) {
-        fprintf(stderr, "icount: usage: -plugin libicount.so,out=FILE[,period_us=100..1000000]\n");
+    atomic_add = strcmp(atomic, "on") == 0;
+    if (!out || period_us < 100 || period_us > 1000000 ||
+        (!atomic_add && strcmp(atomic, "off") != 0)) {
+        fprintf(stderr, "icount: usage: -plugin libicount.so,out=FILE[,period_us=100..1000000]"
+                        "[,atomic=on|off]\n");
         return -1;
     }
     out_fd = open(out, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
